The test that switches the process locale and the one that sets an SQL date format restore the old state only if no call in between throws. An escaping exception leaves that state to later tests, which then fail misleadingly. Both should restore it however they end.

Both tests change state that belongs to the whole process and undo the change with an ordinary statement further down. The comment in the locale test argues that this statement is always reached, because a failed EXPECT does not leave the test. That holds for failed checks but not for exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process, so a skipped restore leaks into whatever runs next.

Suppose a helper throws while the Polish locale is in force. Under the present lines the call to setlocale with saved is skipped, and the process stays in pl_PL.UTF-8, where C formatting writes 2.5 as "2,5". In the other test, if the check after setSqlDateFormat("%d.%m.%Y") throws, a later sqlDateFormat(nullptr) gives "%d.%m.%Y" instead of "%Y%m%d". With the restore in a destructor, the locale goes back to the saved name and the format goes back to empty in both situations. One broken helper then shows up as one failing test, not as several unrelated ones.

I use a small local struct in each test, because the two restores have nothing in common except their timing. A try/catch around the checks would need the restore written twice or a rethrow, and a fixture with TearDown would move the state away from the only test that uses it. The locale object has to exist before the new locale is installed, since it reads the old name when it is constructed. If pl_PL.UTF-8 is missing, ASSERT_NE returns early and the destructor merely sets the locale that is already in force.

The date format needs a narrower scope, because the rest of that test expects the dialect's own format again. I therefore put the override in a block of its own. Right after the block, I check that sqlDateFormat(&postgres) equals postgres.dateFormat() once more, which pins down that the reset has really happened. The same expectation already stands before the override, so it should hold with the program as it is. The existing checks keep their values.

@@ -56,9 +56,12 @@
 }
 
 TEST(SqlText, NumbersAndTimesIgnoreTheLocale) {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next call.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Puts the process locale back however the test ends, by an exception too. The name is copied
+    // into a string because the pointer setlocale returns may be overwritten by the next call.
+    struct LocaleRestorer {
+        std::string saved = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    } restorer;
     // Polish writes 2.5 as "2,5", so a helper that follows the C locale would fail below. The
     // locale has to be installed on the machine; if it is not, the test stops here with nothing
     // changed.
@@ -72,9 +75,6 @@
     // binary, plain equality is enough.
     EXPECT_TRUE(stringToDouble("12,5", d));
     EXPECT_EQ(d, 12.5);
-    // The locale belongs to the whole process. The EXPECT checks above do not leave the test when
-    // they fail, so this line is still reached.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Day 31 cannot be a month, so swapped fields would show at once.
@@ -92,11 +92,16 @@
     ASSERT_EQ(Database::get(), nullptr);
     EXPECT_EQ(sqlDateFormat(&postgres), postgres.dateFormat());
     EXPECT_EQ(sqlDateFormat(nullptr), "%Y%m%d");
-    // A format set by hand wins over the dialect's own. It stays set after the test, so it is
-    // reset before the last check, which expects the dialect's format again.
-    setSqlDateFormat("%d.%m.%Y");
-    EXPECT_EQ(sqlDateFormat(&postgres), "%d.%m.%Y");
-    setSqlDateFormat("");
+    // A format set by hand wins over the dialect's own. It would outlive the test, so it is reset
+    // at the end of this block, by an exception too; the dialect's format is then in use again.
+    {
+        struct FormatReset {
+            ~FormatReset() { setSqlDateFormat(""); }
+        } reset;
+        setSqlDateFormat("%d.%m.%Y");
+        EXPECT_EQ(sqlDateFormat(&postgres), "%d.%m.%Y");
+    }
+    EXPECT_EQ(sqlDateFormat(&postgres), postgres.dateFormat());
     // The same NaN is written as a quoted 'NaN' for PostgreSQL and refused when no dialect is
     // given.
     EXPECT_EQ(sqlNumber(std::nan(""), &postgres), "'NaN'");
